The item verb tests mostly show that a verb has an effect, not that it reaches the right target and leaves the rest alone. The tab group test has a single window, so a verb sent to the wrong window of a group goes unnoticed. Reopening is judged by activation and presses, without checking that the application was asked to reopen. Extend the tests to cover groups with several windows or no active one, activation that raises just the front window, Dock icons that vanished or bring another application forward, and own windows lacking one button.

The window verb test builds a tab group and calls `setWindowItems` with one window, then makes that same window active. Everything the group does can therefore land in one place only. If the group forwarded `makeFrame`, `minimize` or `close` to the first window of its list, or to all of them, the test would pass just as it does with correct forwarding to the active window.

The smallest useful remedy is a second window in the same group, which I call a bystander. It opens at (40, 60, 600, 400) and is never active. After the group is asked for the frame (100, 50, 700, 500), the active window must have that frame and the bystander must still have its own. The same holds for minimizing and closing: the bystander stays unminimized and stays open. With a group that addressed all its windows, the present checks are all satisfied apart from the journal count on close, while the new ones fail on the first verb.

A bystander in second position does not rule out a group that always picks the first item. I want a separate test for that, in which the active window changes between verbs. The first window is minimized while it is active; then the second becomes active, takes a new frame and is closed. A group that kept using the first window would move and close the wrong one, and the test checks both windows after each step.

A group may also have windows but no active one, because its link to the active window is weak. Its `frame` is documented to answer the zero rectangle in that state, so I expect `plat::Rect(0, 0, 0, 0)`. I also call the three verbs, drain the world and expect an empty journal and a window that is still open. This pins down that the group does not fall back to some window of its list.

The present test checks that `makeFrame` is queued, but goes straight on to `runUntilIdle` after `minimize` and `close`. An implementation that ran those two on the caller's thread would pass. I add a check between each call and the drain: the window is not yet minimized, and it is not yet gone. These checks belong in the existing test because it already claims that window verbs run on the application's queue.

The journal check for closing looks at the action name and the result of the single entry. A successful press on some other element would look the same there. Journal entries also record the element they addressed, and the desktop can name a window's close button, so I read `closeButtonElement` before closing and compare. It has to be read first, since the window no longer exists once the queue has been drained.

For application verbs, `isHidden` is asked of the item only. I add the desktop's own `hidden` record and check that the other application is not hidden. At the end, `terminate` runs while the application is in front. The desktop documents that quitting the active application activates the next regular one that is not hidden, and the second application qualifies. So I expect it to be open and active, which shows that only the intended application was terminated.

Activation needs a test of its own. The process item promises to bring the application to the front with its front window only, and `isActive` cannot tell that apart from raising every window. The desktop has `clickAt`, which answers the frontmost window at a point, and that is enough to observe stacking from outside. I prefer it to checking the journal for a particular process-manager call, because stacking is what the user sees and a call name is an implementation detail.

The layout makes the two outcomes differ. The application has a back window at (100, 100, 300, 300) and a front window at (600, 100, 300, 300), and the other application covers both with a window at (50, 50, 1000, 500). After activation, a click at (200, 200) must reach the cover, because the back window stays beneath it. If activation raised all windows, the same click would answer the back window. The click itself activates the other application, so I activate again before clicking at (700, 200), where the front window must answer. I set the order explicitly with `focusWindow` and the desktop's `activate` instead of relying on the order in which windows open.

Reopening has a similar ambiguity. A real Dock icon both activates its application and asks it to reopen, but the simulated icon in the `Reopen` fixture only sets `pressActivates`. The element specification also offers `pressReopens`, and the application record counts the requests in `reopens`. I set the flag in `dockItem` and add a small `reopens` helper next to `activations`. A successful press then gives one activation and one reopen, while the fallback gives one activation and no reopen. Before, the failed press and the successful press both ended with `activationsBefore + 1`, and that number alone could not separate them.

I considered counting presses in the failing case too, but whether a refused action counts as a press depends on how the desktop journals it. The reopen count avoids that question, since it says what the application received. The missing-icon test gets the same check next to its press count of zero.

Two further icon cases matter. If pressing succeeds but brings another application forward, the item must not follow up with an activation of its own: one press, the other application in front, and an unchanged activation count for the item's application. If the icon element has been removed from the Dock while the item still holds it, the press fails for a different reason than an injected `CannotComplete`. The application must still come to the front once, without a reopen request.

For the program's own windows, the borderless window lacks both buttons, so it cannot show that the two verbs are judged separately. I add one titled window that can only be miniaturized and one that can only be closed. Each must refuse the verb whose button it lacks, stay visible, and then obey the other verb. An implementation that tested for a close button before minimizing would pass with the borderless window and fail with the first of these.

All of this stays within the tests, and the checks that exist today keep their expectations. The one shared piece that changes is `dockItem`, whose icons now also ask for a reopen. That does not affect the activation and press counts the existing tests compare, because the reopen request has its own counter. I leave alone the case of an item that is dropped before its queued `makeFrame` or `close` runs: whether those operations hold the item the way `minimize` does still has to be checked before a test claims it.

@@ -27,7 +27,10 @@
     auto process = launch("Mail");
     auto window = openWindow(process, {.title = "Inbox", .frame = {10, 30, 600, 400}});
     auto group = WFSWindowTabGroupItem::create(process);
-    group->setWindowItems({window});
+    // Another window of the same group that is not active: no verb may touch it.
+    const plat::Rect bystanderFrame(40, 60, 600, 400);
+    auto bystander = openWindow(process, {.title = "Drafts", .frame = bystanderFrame});
+    group->setWindowItems({window, bystander});
     group->setActiveWindowItem(window);
     auto number = window->windowId();
 
@@ -36,19 +39,70 @@
     EXPECT_TRUE(desktop().journal().empty()); // queued, not performed on the caller's thread
     world.runUntilIdle();
     EXPECT_EQ(desktop().window(number)->frame, plat::Rect(100, 50, 700, 500));
+    EXPECT_EQ(desktop().window(bystander->windowId())->frame, bystanderFrame);
 
     group->minimize();
+    EXPECT_FALSE(desktop().window(number)->minimized); // still queued
     world.runUntilIdle();
     EXPECT_TRUE(desktop().window(number)->minimized);
+    EXPECT_FALSE(desktop().window(bystander->windowId())->minimized);
 
     desktop().clearJournal();
+    auto closeButton = desktop().closeButtonElement(number); // gone once the window is closed
     // The journal is cleared first, so closing is the only entry.
     group->close();
+    EXPECT_TRUE(desktop().window(number)); // still queued
     world.runUntilIdle();
     EXPECT_FALSE(desktop().window(number)); // the close button was pressed
     ASSERT_EQ(desktop().journal().size(), 1u);
     EXPECT_EQ(desktop().journal()[0].name, plat::ax::NSAccessibilityPressAction);
     EXPECT_EQ(desktop().journal()[0].result, plat::ax::Error::Success);
+    EXPECT_EQ(desktop().journal()[0].element, closeButton);
+    EXPECT_TRUE(desktop().window(bystander->windowId()));
+}
+
+TEST_F(ItemVerbs, TabGroupVerbsFollowTheActiveWindow)
+{
+    auto process = launch("Editor");
+    auto first = openWindow(process, {.title = "First"});
+    auto second = openWindow(process, {.title = "Second"});
+    auto group = WFSWindowTabGroupItem::create(process);
+    group->setWindowItems({first, second});
+
+    group->setActiveWindowItem(first);
+    group->minimize();
+    world.runUntilIdle();
+    EXPECT_TRUE(desktop().window(first->windowId())->minimized);
+    EXPECT_FALSE(desktop().window(second->windowId())->minimized);
+
+    // From here on the verbs belong to the second window.
+    group->setActiveWindowItem(second);
+    auto firstFrame = desktop().window(first->windowId())->frame;
+    group->makeFrame(plat::Rect(100, 50, 700, 500));
+    world.runUntilIdle();
+    EXPECT_EQ(desktop().window(second->windowId())->frame, plat::Rect(100, 50, 700, 500));
+    EXPECT_EQ(desktop().window(first->windowId())->frame, firstFrame);
+
+    group->close();
+    world.runUntilIdle();
+    EXPECT_FALSE(desktop().window(second->windowId()));
+    EXPECT_TRUE(desktop().window(first->windowId()));
+}
+
+TEST_F(ItemVerbs, ATabGroupWithoutAnActiveWindowDoesNothing)
+{
+    auto process = launch("Editor");
+    auto window = openWindow(process, {.title = "Document"});
+    auto group = WFSWindowTabGroupItem::create(process);
+    group->setWindowItems({window}); // listed, but not active
+
+    EXPECT_EQ(group->frame(), plat::Rect(0, 0, 0, 0));
+    group->makeFrame(plat::Rect(100, 50, 700, 500));
+    group->minimize();
+    group->close();
+    world.runUntilIdle();
+    EXPECT_TRUE(desktop().journal().empty());
+    EXPECT_TRUE(desktop().window(window->windowId()));
 }
 
 TEST_F(ItemVerbs, VerbsOfAWindowWithoutCloseButtonOrAlreadyGoneDoNothing)
@@ -77,6 +131,8 @@
     auto other = launch("Notes");
     process->hide();
     EXPECT_TRUE(process->isHidden());
+    EXPECT_TRUE(desktop().application(process->processIdentifier())->hidden);
+    EXPECT_FALSE(other->isHidden());
     // toggleHide flips the hidden state each time.
     process->toggleHide();
     EXPECT_FALSE(process->isHidden());
@@ -96,6 +152,30 @@
     process->terminate();
     EXPECT_FALSE(process->isOpen());
     EXPECT_FALSE(desktop().application(process->processIdentifier())->active);
+    // The other application keeps running and takes over the front.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(other->isActive());
+}
+
+TEST_F(ItemVerbs, ActivatingRaisesTheFrontWindowAlone)
+{
+    auto process = launch("Editor");
+    auto other = launch("Viewer");
+    auto back = openWindow(process, {.title = "Back", .frame = {100, 100, 300, 300}});
+    auto front = openWindow(process, {.title = "Front", .frame = {600, 100, 300, 300}});
+    // The other application's window covers both of them.
+    auto cover = openWindow(other, {.title = "Cover", .frame = {50, 50, 1000, 500}});
+    desktop().focusWindow(front->windowId());
+    desktop().activate(other->processIdentifier());
+
+    process->activate();
+    EXPECT_TRUE(process->isActive());
+    // The back window stays beneath the cover, so a click there reaches the cover.
+    EXPECT_EQ(desktop().clickAt(plat::Point{200, 200}), cover->windowId());
+
+    // That click brought the other application forward; activate once more to see the front window.
+    process->activate();
+    EXPECT_EQ(desktop().clickAt(plat::Point{700, 200}), front->windowId());
 }
 
 TEST_F(ItemVerbs, TheProgramItselfIsTheCurrentProcess)
@@ -128,11 +208,12 @@
     }
 
     // Adds an AXDockItem element under the Dock application with a press action; pressActivates
-    // names the process that the simulated press brings forward.
+    // names the process that the simulated press brings forward and asks to reopen.
     std::shared_ptr<WAXDockItemElement> dockItem(plat::ax::Pid pressActivates)
     {
         plat::sim::ElementSpec spec{.role = "AXDockItem", .actions = {plat::ax::NSAccessibilityPressAction}};
         spec.pressActivates = pressActivates;
+        spec.pressReopens = true;
         return std::make_shared<WAXDockItemElement>(
             desktop().elementRef(desktop().addElement(desktop().applicationElement(dock), spec)));
     }
@@ -140,6 +221,8 @@
     // Counts the activations the desktop recorded for Mail, compared against the baseline taken in
     // SetUp.
     int activations() { return desktop().application(process->processIdentifier())->activations; }
+    // Counts the requests to reopen that reached the application; only a Dock icon's press makes one.
+    int reopens() { return desktop().application(process->processIdentifier())->reopens; }
     // Counts press actions in the journal; each matching entry adds its bool result, 1.
     std::size_t presses()
     {
@@ -164,6 +247,20 @@
     EXPECT_TRUE(process->isActive());
     EXPECT_EQ(presses(), 1u);
     EXPECT_EQ(activations(), activationsBefore + 1); // the press alone brought it forward
+    EXPECT_EQ(reopens(), 1);
+}
+
+TEST_F(Reopen, ASuccessfulPressIsNotFollowedByAnActivation)
+{
+    // This icon brings another application forward, so an extra activation would show.
+    auto other = launch("Viewer");
+    process->setDockItemElement(dockItem(other->processIdentifier()));
+    process->reopen();
+    world.runUntilIdle();
+    EXPECT_EQ(presses(), 1u);
+    EXPECT_TRUE(other->isActive());
+    EXPECT_FALSE(process->isActive());
+    EXPECT_EQ(activations(), activationsBefore);
 }
 
 TEST_F(Reopen, WithoutADockIconBringsTheApplicationToTheFront)
@@ -173,6 +270,7 @@
     EXPECT_TRUE(process->isActive());
     // The fallback activates without any press.
     EXPECT_EQ(presses(), 0u);
+    EXPECT_EQ(reopens(), 0);
 }
 
 TEST_F(Reopen, ADockIconThatAnswersAnErrorFallsBackToTheFront)
@@ -188,6 +286,20 @@
     EXPECT_TRUE(process->isActive());
     // Activations still rise by exactly one after the failed press.
     EXPECT_EQ(activations(), activationsBefore + 1);
+    EXPECT_EQ(reopens(), 0); // the press never reached the application
+}
+
+TEST_F(Reopen, ADockIconThatIsGoneFallsBackToTheFront)
+{
+    auto icon = dockItem(process->processIdentifier());
+    process->setDockItemElement(icon);
+    // The Dock drops the icon while the item still holds its element.
+    desktop().removeElement(plat::sim::Desktop::elementId(icon->elementRef()));
+    process->reopen();
+    world.runUntilIdle();
+    EXPECT_TRUE(process->isActive());
+    EXPECT_EQ(activations(), activationsBefore + 1);
+    EXPECT_EQ(reopens(), 0);
 }
 
 TEST_F(ItemVerbs, TheProgramsOwnWindowsUseThePlatformWindow)
@@ -228,5 +340,35 @@
     panelItem->makeFrame(plat::Rect(1, 1, 1, 1)); // the window is gone: nothing happens
 }
 
+TEST_F(ItemVerbs, TheProgramsOwnWindowsRefuseOnlyTheVerbWhoseButtonIsMissing)
+{
+    auto program = launch("Program");
+    desktop().setCurrentProcess(program->processIdentifier());
+    plat::ui::Application::shared().setScreens({plat::ui::Screen::create({0, 0, 1440, 900}, 24, 1)});
+
+    // A miniaturize button, but no close button.
+    auto unclosable = std::make_shared<plat::ui::Window>(
+        plat::Rect(100, 100, 400, 300), plat::ui::WindowStyleTitled | plat::ui::WindowStyleMiniaturizable);
+    unclosable->orderFront();
+    auto unclosableItem = WFSCurrentProcessWindowItem::create(program, unclosable);
+    unclosableItem->close();
+    EXPECT_FALSE(unclosable->isClosed());
+    EXPECT_TRUE(unclosable->isVisible());
+    unclosableItem->minimize();
+    EXPECT_TRUE(unclosable->isMiniaturized());
+
+    // A close button, but no miniaturize button.
+    auto closeOnly = std::make_shared<plat::ui::Window>(
+        plat::Rect(600, 100, 400, 300), plat::ui::WindowStyleTitled | plat::ui::WindowStyleClosable);
+    closeOnly->orderFront();
+    auto closeOnlyItem = WFSCurrentProcessWindowItem::create(program, closeOnly);
+    closeOnlyItem->minimize();
+    EXPECT_FALSE(closeOnly->isMiniaturized());
+    EXPECT_TRUE(closeOnly->isVisible());
+    closeOnlyItem->close();
+    EXPECT_TRUE(closeOnly->isClosed());
+    EXPECT_FALSE(unclosable->isClosed()); // closing one window leaves the other
+}
+
 } // namespace
 } // namespace wftest
